The manual test gathers the section ids of every page into one set, so a window's section, or the target of a "#" link, passes even when it exists only on a page where F1 or the link never leads. A link naming a section of a neighbouring page is not checked at all. The test should judge sections by page, so that unreachable help fails.

The test reads every `*.html` page of the manual's folder and puts all the `id` attributes into a single `QSet<QString>` called `ids`. Both later checks ask only whether a name is in that set, so the page an id came from is lost. That is looser than what a reader of the manual gets. `ui::Ajuda` holds the manual's first page as its `indice` and opens the manual at a window's section there, so a section that exists only on another page is out of F1's reach. A plain `#` link has the same limit, because it resolves within the page that contains it.

The `href` expression has a second gap. It requires `#` straight after the opening quote, so a link such as `href="index.html#TFSobre"` never enters `links` and nobody notices when its section is renamed.

Two inputs show the difference. Suppose a page `outra.html` contains `<a href="#TFSobre">` and the only `id="TFSobre"` is in `index.html`. Today the pooled set contains `TFSobre` and the check passes; with ids kept by page, the lookup goes to `outra.html`, does not find it and fails. Suppose instead that `outra.html` contains `href="index.html#Nada"` and no page has that id. Today the link is not matched at all; afterwards its destination is `index.html`, its section is `Nada`, and the check fails with a message naming both.

I keep the regular expressions and the single pass over the folder, and replace the set with a `QHash` from page name to its ids. The window check then looks only at the page named by `indice`, and each link carries the page it is on, the page it leads to and the section. Loading every page into a `QTextDocument` and collecting its anchors would come closer to what the viewer scrolls to, but it would change how the whole test reads the manual, when the fault lies only in forgetting the page. Checking the window classes against any page and just fixing the links would leave the F1 half of the problem in place.

The optional page name in the `href` expression excludes `/` and `:`, so web addresses and pages in subfolders stay outside this check, as they are today; the folder listing does not descend into subfolders, so the test has no ids for those. When the link names no page, the captured group is empty and the destination is the page being read. A page without ids gives an empty set from `value()`, so a link into it fails rather than being skipped. The picture check keeps its condition. The new conditions are stricter only where the reader would land in the wrong place, and the present manual probably meets them already, since its window sections have to be on the first page for F1 to work.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -122,35 +123,50 @@
     const QString indice = indiceDoManual();
     ASSERT_FALSE(indice.isEmpty()) << "the manual (docs/manual/index.html) was not found";
     const QDir pasta = QFileInfo(indice).dir();
-    QSet<QString> ids;
-    QList<std::pair<QString, QString>> figuras, links;  // (page, target)
+    struct Link {
+        QString pagina;   // the page the link is on
+        QString destino;  // the page it leads to
+        QString secao;
+    };
+    QHash<QString, QSet<QString>> secoes;        // the ids of each page
+    QList<std::pair<QString, QString>> figuras;  // (page, target)
+    QList<Link> links;
     for (const QString& nome : pasta.entryList({QStringLiteral("*.html")}, QDir::Files)) {
         QFile f(pasta.filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
         const QString html = QString::fromUtf8(f.readAll());
         static const QRegularExpression id(QStringLiteral(R"(\bid="([^"]+)\")"));
         static const QRegularExpression src(QStringLiteral(R"(<img[^>]*\bsrc="([^"]+)\")"));
-        static const QRegularExpression href(QStringLiteral(R"(\bhref="#([^"]+)\")"));
-        for (auto it = id.globalMatch(html); it.hasNext();) ids.insert(it.next().captured(1));
+        // A section of the same page, or of a page beside it.
+        static const QRegularExpression href(
+            QStringLiteral(R"(\bhref="([^"/:#]+\.html)?#([^"]+)\")"));
+        for (auto it = id.globalMatch(html); it.hasNext();)
+            secoes[nome].insert(it.next().captured(1));
         for (auto it = src.globalMatch(html); it.hasNext();)
             figuras.append({nome, it.next().captured(1)});
-        for (auto it = href.globalMatch(html); it.hasNext();)
-            links.append({nome, it.next().captured(1)});
+        for (auto it = href.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString outra = m.captured(1);
+            links.append(Link{nome, outra.isEmpty() ? nome : outra, m.captured(2)});
+        }
     }
     QStringList janelas = m_registro.classes();
     janelas << QStringLiteral("TForm_Principal") << QStringLiteral("TFrmSenha")
             << QStringLiteral("TForm_SelecionaUnidade") << QStringLiteral("TForm_MudarUnidade")
             << QStringLiteral("TFSobre");
+    // F1 opens the first page: a section only on another page is out of reach.
+    const QString primeira = QFileInfo(indice).fileName();
     for (const QString& classe : janelas)
-        EXPECT_TRUE(ids.contains(classe))
-            << "the manual has no section id=\"" << classe.toStdString() << "\"";
+        EXPECT_TRUE(secoes.value(primeira).contains(classe))
+            << primeira.toStdString() << " has no section id=\"" << classe.toStdString() << "\"";
     EXPECT_FALSE(figuras.isEmpty());
     for (const auto& [pagina, figura] : figuras)
         EXPECT_TRUE(QFileInfo(pasta.filePath(figura)).isFile())
             << pagina.toStdString() << " shows " << figura.toStdString() << ", which is missing";
-    for (const auto& [pagina, alvo] : links)
-        EXPECT_TRUE(ids.contains(alvo))
-            << pagina.toStdString() << " links to #" << alvo.toStdString() << ", which is missing";
+    for (const Link& link : links)
+        EXPECT_TRUE(secoes.value(link.destino).contains(link.secao))
+            << link.pagina.toStdString() << " links to " << link.destino.toStdString() << "#"
+            << link.secao.toStdString() << ", which is missing";
 }
 
 // F1 pressed in a window opens the manual at its section: a sub-window of
